When a picture is zoomed in and the page changes size, the picture slides away from the spot the user was looking at. The same happens when the strips covered by the viewer's bars change. The pan stays expressed in the old page's coordinates and is only checked against the new limits. Someone who zooms in on a detail and then enlarges the window has to drag back to find it.

A zoomed picture should keep the same spot in the middle of its area through both kinds of change, as far as the pan limits allow. The zoom level must not change, and a picture at normal size should behave as it does now.

The zoom and pan live in m_transform, which works in pane coordinates. Both resizeEvent() and setFitInsets() treat a change of the area as a question of limits only: they call keepInside() and then regrowIfLarger(). The picture itself is fitted into fitArea(), so its place in pane coordinates moves whenever that area changes. The translation in m_transform does not follow that movement, and this is the cause of the drift.

A concrete case shows the size of the effect. Take a pane of 800x600 without insets, showing a 1600x1200 picture zoomed to 2 about the centre. The transform is then x' = 2x - 400 and y' = 2y - 300, and the middle of the picture lies at x = 400. When the pane becomes 1200x600, the picture is still 800x600, but it is now centred on x = 600. The present transform sends that point to x = 800, which is 200 pixels right of the new middle. The mapped page runs from -400 to 2000 and still covers the area from 0 to 1200, so a check for uncovered edges finds nothing to correct.

The missing step is to carry the pan from the old area to the new one before the limits are checked. I find the point of the untransformed page that lies in the middle of the old area, using the inverse of the transform. I express that point as a fraction of the fitted picture, look up the same fraction in the newly fitted picture, and append a translation that brings it to the middle of the new area. In the example, the fraction is one half, the new point is x = 600, and the correction is -200. The transform becomes x' = 2x - 600, and the middle of the picture is shown at x = 600.

I measure against the fitted picture and not against the area. Scaling the pan by the ratio of the two areas would be shorter, but it holds the spot only when the picture fills the same share of both. In the example, the page is 1.5 times as wide while the picture keeps its width. With the start panned 200 pixels further left, the middle of the view is at x = 500 on the old page, which is 0.625 of the picture's width. The same fraction on the new page is x = 700, whereas the ratio of the areas would give 750, a different spot on the picture.

The insets need the same treatment, because they change fitArea() just as a resize does. With the original 800x600 pane and y' = 2y - 300, a new bottom inset of 100 moves the middle of the area from 300 to 250. The present transform then shows the middle of the picture at y = 200, which is 50 pixels too high. With the pan carried over, the transform becomes y' = 2y - 250 and the middle of the picture is at 250. The viewer calls setFitInsets() with its current insets, and the comment on regrowIfLarger() speaks of bars that slide over several frames, so this probably runs in small steps.

keepInside() has to stay after the new step. Suppose a 1200x600 pane shows the same picture with x' = 2x, panned to the left edge of the page, and shrinks to 800x600. The spot in the middle is at x = 300, which is 0.125 of the picture. Carrying it over gives x' = 2x + 200, which would leave a gap of 200 pixels at the left. The limits should then pull the pan back to x' = 2x. This is why the spot can be held only as far as those limits allow.

Some inputs have nothing to carry. An identity transform is returned as it is, so a page at 1x is not given a translation. The first resize event of a widget has an invalid old size, which makes the old area empty, and insets can leave no room at all. In both cases the transform is returned unchanged, and keepInside() acts on it as today. Before any image has arrived there is no fitted picture, so the area itself serves as the reference rectangle.

resizeEvent() needs the old area, and fitArea() can only give the current one. I can build the old area from the event's oldSize() and the insets, which do not change during a resize. To avoid two versions of that formula, I put it in one small function and let fitArea() use it with size(). Since rect() starts at 0,0 and has that size, fitArea() returns the same rectangle. In setFitInsets(), it is enough to read fitArea() before the new insets are stored.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The correction is a pure translation appended to the transform, so scale() should report the same value before and after. The zoomed state therefore has no reason to be read again, and the existing regrowIfLarger() calls stay where they are. The overview comment at the top also deserves a sentence, because it describes zoom input as what changes m_transform.

A test should zoom a shown pane to 2, resize it from 800x600 to 1200x600, and check that the middle of the picture maps to the middle of fitArea() while the scale remains 2. A second check should start from an off-centre pan, since that separates the picture fraction from the area ratio. A third should change only the insets. It is also worth pinning down that a pan at the edge still covers the area after the page shrinks, and that a page at 1x keeps an identity transform.

@@ -4,8 +4,9 @@
  * pool or loadPicture(), and paintEvent() draws it through m_transform. Every load() takes a new
  * m_loadGeneration, and a result that returns under an older number is dropped, so loads may
  * overlap. Zoom input changes m_transform, then runs keepInside() and readZoom(); crossing into
- * the zoomed state may start a second, larger read. A failed load can lead to one pull(), whose
- * bytes become the source for another load().
+ * the zoomed state may start a second, larger read. A resize or new insets carry m_transform over
+ * to the new area, so that the same spot of a zoomed picture stays in the middle. A failed load can
+ * lead to one pull(), whose bytes become the source for another load().
  */
 #include "media/photo_pane.h"
 
@@ -26,6 +27,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QResizeEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWheelEvent>
@@ -81,6 +83,33 @@
     if (picture.isNull())
         return {};
     return {std::move(picture), reduced};
+}
+
+// The part of a page of this size that the insets leave free; empty for an invalid size.
+QRectF areaWithin(const QSize &page, const QMarginsF &insets)
+{
+    return QRectF(QPointF(0, 0), QSizeF(page)).marginsRemoved(insets);
+}
+
+// The zoom of a page whose area changed from `before` to `now`: the same scale, panned so that
+// the spot of the picture in the middle of the old area is in the middle of the new one. The
+// result may pan beyond the page's edges; the caller corrects that.
+QTransform carriedOver(const QTransform &zoom, const QSizeF &picture, const QRectF &before, const QRectF &now)
+{
+    // Nothing to keep at normal size, nor without two real areas (a first resize has no old size).
+    if (zoom.isIdentity() || before.isEmpty() || now.isEmpty())
+        return zoom;
+    // Measured on the fitted picture, not on the area: a page that only gets wider leaves the
+    // picture its size and moves it. Without a picture the area stands in for it.
+    const QRectF from = picture.isEmpty() ? before : fittedPictureRect(picture, before);
+    const QRectF to = picture.isEmpty() ? now : fittedPictureRect(picture, now);
+    if (from.isEmpty() || to.isEmpty())
+        return zoom;
+    const QPointF middle = zoom.inverted().map(before.center());
+    const QPointF spot(to.x() + (middle.x() - from.x()) / from.width() * to.width(),
+                       to.y() + (middle.y() - from.y()) / from.height() * to.height());
+    const QPointF shift = now.center() - zoom.map(spot);
+    return zoom * QTransform::fromTranslate(shift.x(), shift.y());
 }
 
 } // namespace
@@ -444,14 +473,16 @@
 
 // In untransformed pane coordinates; fitting, pan limits and the decode box all start from this
 // rectangle.
-QRectF PhotoPane::fitArea() const { return QRectF(rect()).marginsRemoved(m_fitInsets); }
+QRectF PhotoPane::fitArea() const { return areaWithin(size(), m_fitInsets); }
 
 void PhotoPane::setFitInsets(const QMarginsF &insets)
 {
     if (insets == m_fitInsets)
         return;
+    const QRectF before = fitArea();
     m_fitInsets = insets;
-    // The limits moved with the insets, so an existing pan has to be checked against the new area.
+    m_transform = carriedOver(m_transform, shownImage().deviceIndependentSize(), before, fitArea());
+    // The limits moved with the insets, so the pan has to be checked against the new area.
     keepInside();
     regrowIfLarger();
     update();
@@ -571,8 +602,12 @@
     update();
 }
 
-void PhotoPane::resizeEvent(QResizeEvent *)
-{
+void PhotoPane::resizeEvent(QResizeEvent *event)
+{
+    // The insets are the same before and after a resize, so the old size is enough to know the
+    // old area.
+    const QRectF before = areaWithin(event->oldSize(), m_fitInsets);
+    m_transform = carriedOver(m_transform, shownImage().deviceIndependentSize(), before, fitArea());
     keepInside();
     regrowIfLarger();
 }
